The collector pause benchmark only measures one heap size, because its script always builds 200000 tables, about 100 MB live. One figure cannot show whether the longest pause stays flat or grows as the heap grows, which is what tells an incremental collector from one that stops for the whole heap. Let the person running it pass one or more table counts on the command line and get a separate measurement for each, labelled with its count. Reject a bad count before anything is measured. Without arguments, it must run and print as it does today.

The benchmark reports the longest gap between two allocations while a script fills a heap and then churns it. The size of that heap is a literal inside the script: `local n = 200000`, which the comment above it puts at about 100 MB live. `main` takes no parameters, so anything typed after the program name is ignored, and trying another size means changing the script text and rebuilding.

That matters because the pause is most useful as a trend. If the longest pause comes from one bounded collector step, it should stay roughly level when the heap is made four times larger. If it comes from a full collection, or from some step that walks the whole heap at once, it should grow with the heap. A single figure at 200000 tables cannot separate these two cases, whereas a few figures from the same build can.

The script needs the count from outside. I could format the number into the source before compiling it, but that needs a buffer and turns a constant string into a template. A global would also work, although it adds a name to the environment for one value. A chunk can simply take arguments, so `local n = ...` reads the count and the host pushes one integer above the loaded function, then calls `lua_pcall` with one argument instead of none. I push it before `m.on` becomes true, so the setup stays outside the measured interval. The `for i = 1, n do` loop is unchanged, and the default count gives it the same limit of 200000.

Each count should get its own `lua_State` and its own `Meter`. Reusing either would carry the previous peak and the previous longest gap into the next result, and garbage from one size could be collected during another. The body of `main` already creates both as its first step and closes the state at the end, so it becomes a `run` function that takes the count. The process allocator is still shared between runs, and memory freed by an earlier run may make a later one slightly cheaper. Anyone who needs strict isolation can start the program once per size.

Arguments are checked with `std::strtol`, requiring that the whole argument is consumed and that the value lies between 1 and 10000000. At the density the comment gives, the upper bound already means about 5 GB live. It also fits in an `int`, which is what `lua_pushinteger` takes, and it catches overflow because `strtol` then returns a value far above it. All arguments are checked before the first run, so a typo in the last one does not waste the measurements before it.

With `50000 200000` on the command line, the present program ignores both and prints one result for 200000 tables. Afterwards it prints `gc_pause: 50000 tables`, the result line for that size, then `gc_pause: 200000 tables` and its result line. With `200k`, the present program again runs the default. Afterwards `strtol` stops at the `k`, so the program prints `bad table count '200k': expected 1 to 10000000` and exits with 1 without running a script.

The label goes on a line of its own so that the existing result line keeps its format, and it is printed before the run so that a failure message can be matched to its count. With no arguments `main` returns `run(kDefaultTables)` directly and prints no label, so anything that reads today's output should still work. If a run fails, the remaining counts are skipped and the exit status is 1.

A check should pin down the exit status and the number of lines, not the timings, which vary by machine. No arguments should give one result line, two valid counts should give two labels and two results in the order given, and `0`, `-5`, `200k`, an empty argument and `10000001` should each be refused. A count of 1 is worth running too, since it is the smallest accepted value.

@@ -1,6 +1,10 @@
 // Collector pause times: a script grows a heap of about 100 MB and then keeps replacing parts of
 // it. The longest gap between two allocations is the longest the script stood still, which is
 // the longest single collector step (or full collection).
+//
+// usage: gc_pause [tables...]
+// Each argument is a number of tables to keep live, measured in turn in a fresh state, which shows
+// whether the pause grows with the heap. Without arguments it runs once, at the 100 MB size.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +45,16 @@
     return p;
 }
 
-// About 100 MB live: 200k tables of a few fields and a string each, then churn that replaces
-// an eighth of them per round.
+// About 100 MB live.
+const int kDefaultTables = 200000;
+// About 5 GB live.
+const int kMaxTables = 10000000;
+
+// Takes the number of tables as its argument: builds that many, of a few fields and a string
+// each, then churn that replaces an eighth of them per round.
 const char* const kScript = R"(
 local keep = {}
-local n = 200000
+local n = ...
 for i = 1, n do
     keep[i] = {i, i * 2, name = "item" .. i, tag = {i}, pad = string.rep("x", 120)}
 end
@@ -57,9 +66,8 @@
 return #keep
 )";
 
-} // namespace
-
-int main() {
+// Measures one heap size in a state of its own and prints the result; non-zero on failure.
+int run(int tables) {
     Meter m;
     lua_State* L = lua_newstate(alloc, &m);
     luaL_openlibs(L);
@@ -70,10 +78,11 @@
         return 1;
     }
     std::free(bc);
+    lua_pushinteger(L, tables);
     m.on = true;
     m.last = Clock::now();
     Clock::time_point start = m.last;
-    int status = lua_pcall(L, 0, 1, 0);
+    int status = lua_pcall(L, 1, 1, 0);
     double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     m.on = false;
     if (status != 0) {
@@ -85,3 +94,30 @@
     lua_close(L);
     return 0;
 }
+
+// The table count in arg, or 0 if it is not a whole number from 1 to kMaxTables.
+int parse_tables(const char* arg) {
+    char* end = nullptr;
+    long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > kMaxTables) return 0;
+    return static_cast<int>(n);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return run(kDefaultTables);
+    // Check every argument first, so that a typo does not waste the runs before it.
+    for (int i = 1; i < argc; i++) {
+        if (parse_tables(argv[i]) == 0) {
+            std::printf("bad table count '%s': expected 1 to %d\n", argv[i], kMaxTables);
+            return 1;
+        }
+    }
+    for (int i = 1; i < argc; i++) {
+        int tables = parse_tables(argv[i]);
+        std::printf("gc_pause: %d tables\n", tables);
+        if (run(tables) != 0) return 1;
+    }
+    return 0;
+}
